The navigator tests cover opening it through its property, a completed drag, and deleting the drawing window while it is open. Other things a user does with it go untested: turning the wheel over it, losing the mouse to another window in the middle of a drag, and closing it by its own window and then opening it again. A mistake there could leave a drag stuck, a zoom dead or the host uninformed. Please cover these cases, including that a reopened navigator appears where the last one was, and keep the present checks.

The comment at the head of the tests sums up what is covered for the navigator: it is opened through its property, a posted drag in it pans the drawing window, and the drawing window is deleted while it is open. That is one complete gesture and one way of going away. The navigator's own interface offers more: OnMouseWheel, OnCaptureLost and OnDestroy are separate entry points. According to that comment, neither the wheel nor an interrupted drag is among the covered cases.

These are cases where a fault would be easy to miss. A drag that does not end when the mouse is taken away keeps following a pointer that no longer belongs to it. A window closed by its own close message has to make the drawing window let go of the navigator and tell the host. If either went wrong, a test that finishes its drag with a button release would still pass.

I add three tests: one for the lost mouse, one for the wheel, and one for closing and reopening. All three work with posted messages or ordinary window calls, as the existing drag does. I could call OnMouseWheel or OnCaptureLost directly on the navigator, but that would skip the window procedure. The purpose of running under Wine is to see that the real window messages arrive at the navigator.

Every one of these tests needs an open navigator and its window. The present tests write that out twice: they set CAD_PROP_WND_NAVIGATOR, check window->navigator, fetch the window from the view and check it with IsWindow. Three more copies would be tedious, so I move the sequence into a fixture member, OpenNavigator. The googletest ASSERT macros need a function that returns void, so the window comes back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed opening stops the test.

No check is lost in that move. The drag test keeps its assertions on the property, the navigator and the view, and the IsWindow assertion simply runs a little earlier, before the event log is examined. The deletion test gains the assertion that the view exists, which it did not make before it used the view. It still holds the window handle in a local variable, which it needs because the navigator is gone after zvDeleteWindow.

I leave wndInstallNavigator out of OpenNavigator. The test that closes and reopens calls the helper twice, and I do not want to depend on installing the hooks a second time being harmless. Each test therefore installs them once, before the first opening, as the two present tests do.

The middle of the visible area, converted to navigator pixels, is needed by both the present drag and the interrupted one. It becomes NavigatorCentre, with the same arithmetic on View().visible and the same DrwToPixel call. The drag test still keeps its own copy of the view in before, because it goes on to compare the panned view with it.

For the lost mouse, the test presses one pixel past the centre, moves 15 across and 10 down, and drains the queue. It then requires that dragging is true and that GetCapture gives the navigator's window. Without those two assertions, a press that never started a drag would pass everything that follows. Then SetCapture(parent) takes the mouse, and dragging must be false and dragCanvas null at once, since that canvas is documented as held during a drag.

The header says that a drag ends where it is when another window takes the mouse. I do not assert how far the view has panned by then, because whether the pan follows each move or is applied at the end still has to be checked. Instead the test records the view after the loss and posts another move, to 40 across and 30 down from the press. A drag that survived would follow that move, while an ended one leaves left and top exactly as recorded. I post no button release, because in real use the release would go to the window that took the mouse.

For the wheel, the header promises that it zooms the drawing window, but it does not say which direction zooms in. The test therefore compares three widths of the visible area: before, after one notch of WHEEL_DELTA and after one notch of -WHEEL_DELTA. The product of the two changes must be negative. If a notch took a width of 40 to 32 and the opposite notch took it back to 40, the product would be -8 times 8, or -64. If the wheel did nothing, the product would be 0 and the check would fail. If both directions zoomed the same way, it would be positive.

The same test checks that the navigator's frame follows the zoom. After the first notch, the left and right of frameRect must lie within one navigator pixel of the visible area's left and right. This is the job of the hooks that wndInstallNavigator lays, and a frame left behind would let the next drag start from the wrong place.

For closing and reopening, the placement starts as 420, 40, 300, 220, kept by YqKeep so that the process-wide value is put back. The test moves the window to 260, 120 with a size of 340 by 260, which is above the 150 pixel minimum on both sides. It then posts WM_CLOSE. Afterwards the navigator pointer must be null, the window gone and the property 0, and the host must have received an event whose first integer is 0.

On reopening, the host's event must carry 1 and the left edge of the moved window. With a move taken literally that is 260, where an opening that ignored the move would report 420. The rectangle must match on all four sides, here 260, 120, 600 and 380. I compare with the rectangle read by GetWindowRect after the move rather than with these literals, so a display that adjusts the position does not break the test. An assertion that the left edge is no longer 420 keeps an ignored move from passing unnoticed.

Finally, the head comment has to list the new cases. It also says that pictures of each are kept, which is already untrue of the deletion test, and the new tests save none either. I narrow it to the rulers and the dragged navigator. Everything stays within the tests, so the engine's behaviour is untouched.

@@ -1,7 +1,10 @@
 // Rulers and the navigator under Wine: the rulers switched on through their property, their ticks
 // where the view's transform puts them at several zooms, a click in their corner with and without
 // the host's handler; a navigator opened through its property, a posted drag in it panning the
-// drawing window, and the drawing window deleted while it is open. Pictures of each are kept.
+// drawing window, the drag cut short when another window takes the mouse, the wheel zooming the
+// drawing window, the drawing window deleted while the navigator is open, and the navigator closed
+// as the user closes it and opened again in the same place. Pictures of the rulers and of the
+// dragged navigator are kept.
 #include "window_frame_fixture.h"
 
 #include "engine/base/base_state.h"
@@ -113,6 +116,25 @@
         for (const RulersNavSeen& s : rulersNavLog())
             n += s.kind == kind ? 1 : 0;
         return n;
+    }
+    // Opens the navigator through its property and gives its window. The hooks must be installed
+    // already. ASSERT needs a function returning void, so the window comes back through nav and
+    // the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenNavigator(HWND& nav)
+    {
+        ASSERT_EQ(zvPropPutBool(handle, CAD_PROP_WND_NAVIGATOR, 1), 1);
+        ASSERT_NE(window->navigator, nullptr);
+        ASSERT_NE(window->navigator->view, nullptr);
+        nav = static_cast<HWND>(window->navigator->view->Window());
+        ASSERT_TRUE(IsWindow(nav));
+    }
+    // The middle of the visible area in the open navigator's own pixels, so that a press there
+    // falls inside the area to be dragged.
+    WndPixel NavigatorCentre() const
+    {
+        const CGeRect visible = window->View().visible;
+        return window->navigator->DrwToPixel(
+            {(visible.left + visible.right) / 2.0, (visible.bottom + visible.top) / 2.0});
     }
     // Every major tick of the ruler lies in the tick colour where the transform puts it.
     void ExpectTicks(bool vertical)
@@ -237,16 +259,13 @@
     // Shows only a part of the drawing, which leaves room to drag the visible area inside the
     // navigator.
     window->ZoomRect({40, 30, 80, 60}, true);
-    ASSERT_EQ(zvPropPutBool(handle, CAD_PROP_WND_NAVIGATOR, 1), 1);
-    ASSERT_NE(window->navigator, nullptr);
-    ASSERT_NE(window->navigator->view, nullptr);
+    HWND nav = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenNavigator(nav));
     EXPECT_EQ(zvPropGetBool(handle, CAD_PROP_WND_NAVIGATOR), 1);
     ASSERT_GE(Count(CAD_EVENT_NAVIGATOR), 1u);
     // The first integer is 1 when the navigator opens and 0 when it closes, as checked at the end.
     EXPECT_EQ(rulersNavLog().back().ints[0], 1);
     EXPECT_EQ(rulersNavLog().back().ints[1], 420);
-    const HWND nav = static_cast<HWND>(window->navigator->view->Window());
-    ASSERT_TRUE(IsWindow(nav));
     wchar_t className[32]{};
     GetClassNameW(nav, className, 32);
     EXPECT_EQ(std::wstring(className), L"ZvNavigator");
@@ -255,10 +274,7 @@
     EXPECT_FALSE(navigator.overview.Empty());
 
     const CGeRect before = window->View().visible;
-    // The middle of the visible area in the navigator's own pixels, so that the press falls inside
-    // the area to be dragged.
-    const WndPixel centre =
-        navigator.DrwToPixel({(before.left + before.right) / 2.0, (before.bottom + before.top) / 2.0});
+    const WndPixel centre = NavigatorCentre();
     const int32_t dx = 15;
     const int32_t dy = 10;
     PostMessageW(nav, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x + 1, centre.y + 1));
@@ -286,15 +302,74 @@
     EXPECT_EQ(rulersNavLog().back().ints[0], 0);
 }
 
+TEST_F(WindowRulersNav, ADragInTheNavigatorEndsWhenAnotherWindowTakesTheMouse)
+{
+    wndInstallNavigator(wndHooks());
+    YqKeep<WndNavPlacement> placement(wndNavPlacement(), WndNavPlacement{420, 40, 300, 220});
+    window->ZoomRect({40, 30, 80, 60}, true);
+    HWND nav = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenNavigator(nav));
+    Drain();
+    ZvNavigator& navigator = *window->navigator;
+    const WndPixel centre = NavigatorCentre();
+    PostMessageW(nav, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x + 1, centre.y + 1));
+    PostMessageW(nav, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(centre.x + 1 + 15, centre.y + 1 + 10));
+    Drain();
+    // The drag must be under way, or its end below would prove nothing.
+    ASSERT_TRUE(navigator.dragging);
+    ASSERT_EQ(GetCapture(), nav);
+
+    SetCapture(parent);
+    EXPECT_FALSE(navigator.dragging);
+    EXPECT_EQ(navigator.dragCanvas, nullptr);
+    ReleaseCapture();
+    Drain();
+
+    // A later move with the button still held no longer pans.
+    const CGeRect ended = window->View().visible;
+    PostMessageW(nav, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(centre.x + 1 + 40, centre.y + 1 + 30));
+    Drain();
+    EXPECT_FALSE(navigator.dragging);
+    EXPECT_DOUBLE_EQ(window->View().visible.left, ended.left);
+    EXPECT_DOUBLE_EQ(window->View().visible.top, ended.top);
+}
+
+TEST_F(WindowRulersNav, TheWheelOverTheNavigatorZoomsTheWindowBothWays)
+{
+    wndInstallNavigator(wndHooks());
+    YqKeep<WndNavPlacement> placement(wndNavPlacement(), WndNavPlacement{420, 40, 300, 220});
+    window->ZoomRect({40, 30, 80, 60}, true);
+    HWND nav = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenNavigator(nav));
+    Drain();
+    const auto visibleWidth = [this] { return window->View().visible.right - window->View().visible.left; };
+    // The wheel's message carries screen coordinates, unlike the button messages.
+    const WndPixel centre = NavigatorCentre();
+    POINT at{centre.x, centre.y};
+    ClientToScreen(nav, &at);
+
+    const double before = visibleWidth();
+    PostMessageW(nav, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(at.x, at.y));
+    Drain();
+    const double first = visibleWidth();
+    // The frame in the navigator follows the zoom.
+    const ZvNavigator& navigator = *window->navigator;
+    EXPECT_NEAR(navigator.frameRect.left, window->View().visible.left, navigator.pixelSize);
+    EXPECT_NEAR(navigator.frameRect.right, window->View().visible.right, navigator.pixelSize);
+    PostMessageW(nav, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(at.x, at.y));
+    Drain();
+    const double second = visibleWidth();
+    // One notch widens the view and the other narrows it; a wheel without effect gives 0 here.
+    EXPECT_LT((first - before) * (second - first), 0.0);
+}
+
 TEST_F(WindowRulersNav, DeletingTheWindowWithItsNavigatorOpenDestroysTheNavigatorWindow)
 {
     wndInstallNavigator(wndHooks());
-    ASSERT_EQ(zvPropPutBool(handle, CAD_PROP_WND_NAVIGATOR, 1), 1);
-    ASSERT_NE(window->navigator, nullptr);
-    // Copied out now, since the navigator object cannot be asked for its window once the drawing
-    // window is deleted.
-    const HWND nav = static_cast<HWND>(window->navigator->view->Window());
-    ASSERT_TRUE(IsWindow(nav));
+    // Held here, since the navigator object cannot be asked for its window once the drawing window
+    // is deleted.
+    HWND nav = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenNavigator(nav));
     // Messages already waiting for the navigator must find nothing freed.
     PostMessageW(nav, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
     PostMessageW(nav, WM_PAINT, 0, 0);
@@ -308,3 +383,39 @@
     // show itself within this test.
     Drain();
 }
+
+TEST_F(WindowRulersNav, ANavigatorClosedByTheUserTellsTheHostAndOpensAgainWhereItWas)
+{
+    wndInstallNavigator(wndHooks());
+    YqKeep<WndNavPlacement> placement(wndNavPlacement(), WndNavPlacement{420, 40, 300, 220});
+    ASSERT_NE(zvEventSetProc(CAD_EVENT_NAVIGATOR, RulersNavLogEvent, 0, 0), 0u);
+    HWND nav = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenNavigator(nav));
+    Drain();
+    ASSERT_TRUE(SetWindowPos(nav, nullptr, 260, 120, 340, 260, SWP_NOZORDER | SWP_NOACTIVATE));
+    Drain();
+    RECT moved{};
+    ASSERT_TRUE(GetWindowRect(nav, &moved));
+    // Without a real move the comparison at the end would say nothing.
+    ASSERT_NE(moved.left, 420);
+
+    const size_t told = Count(CAD_EVENT_NAVIGATOR);
+    PostMessageW(nav, WM_CLOSE, 0, 0);
+    Drain();
+    EXPECT_EQ(window->navigator, nullptr);
+    EXPECT_FALSE(IsWindow(nav));
+    EXPECT_EQ(zvPropGetBool(handle, CAD_PROP_WND_NAVIGATOR), 0);
+    ASSERT_GT(Count(CAD_EVENT_NAVIGATOR), told);
+    EXPECT_EQ(rulersNavLog().back().ints[0], 0);
+
+    HWND again = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenNavigator(again));
+    EXPECT_EQ(rulersNavLog().back().ints[0], 1);
+    EXPECT_EQ(rulersNavLog().back().ints[1], moved.left);
+    RECT reopened{};
+    ASSERT_TRUE(GetWindowRect(again, &reopened));
+    EXPECT_EQ(reopened.left, moved.left);
+    EXPECT_EQ(reopened.top, moved.top);
+    EXPECT_EQ(reopened.right, moved.right);
+    EXPECT_EQ(reopened.bottom, moved.bottom);
+}
